Pictures drawn at their own size are handled less carefully than reduced ones. A large photo that only needs turning is copied on one thread, while reductions are split across several. Encoding a turned or straight-alpha picture as JPEG first builds a full-size upright copy. A streamed picture kept at full size still goes through the float filter. Large own-size draws should use several threads, the JPEG path should hold only a few upright rows, and unreduced streamed rows should be kept as delivered, apart from premultiplying. Valid pictures must keep the same pixels, JPEG bytes and error texts.

The three complaints share one cause: the unscaled case is treated as trivial, so it never received the care that the scaled case did. `drawScaled` computes a band count from the stored pixels, starts a thread for each band but the first, and falls back to the calling thread when no thread can be had. `copyOriented` walks the whole picture in a single loop on the calling thread, whatever its size.

The cost shows most on turned photos. There a stored row becomes a destination column, so the loop scatters pixels over many destination rows. It softens this by working on 16 stored rows at a time, but it is still one core doing all the work. A photo of 4000 by 3000 stored pixels with orientation `Right` runs through 188 of those 16-row groups in sequence.

`uprightJPEGRepresentation` has a different problem. When the picture is not upright already, or its alpha is `Last`, it allocates `size.width * size.height * 4` bytes, draws everything into them and only then calls the encoder. For the same photo that is 48,000,000 bytes on top of the stored pixels, although the encoder consumes rows strictly from top to bottom.

`reducedImageFromRows` reads 16 rows at a time into a band buffer and passes every row through `BoxRowReducer`, even when `ow == width` and `oh == height`. Every box then covers exactly one pixel, so the filter converts bytes to floats, multiplies by one and converts back. The decoder could have written those rows straight into the result.

I start with the threading, because `drawScaled` already contains the policy I want. I move its band arithmetic, worker vector and `std::system_error` fallback into a template, `drawInBands`, which takes the stored pixel count, the length to divide and a callable for one range. `drawScaled` then only builds its taps and hands over `drawScaledRows`. Its thresholds stay as they are: one band per 2^20 stored pixels plus one, at most 8, and never more than the hardware threads or the output rows.

For the copy, the question is along which axis to divide. Splitting by stored rows would be the obvious choice, but for a turned picture all workers would then write into every destination row, and neighbouring workers could contend for the same cache lines. I split by upright rows instead, so each band owns whole rows of the destination. For the turned photo, whose upright size is 3000 by 4000, 12,000,000 stored pixels give 12 before the cap. A machine with at least 8 hardware threads therefore uses 8 bands of 500 upright rows, and the first band reads stored columns 0 to 499 of all 3000 stored rows.

That requires a mapping from a range of upright rows to a rectangle of stored pixels. `drawImageUprightRows` already performs this mapping, but by dividing the placement's origin and step by the row length and sorting two results. I replace that with `storedRectOfRows`, which says it directly: the range is of stored columns when the sides swap and of stored rows otherwise, and it is counted from the far end for `Down`, `DownMirrored`, `Left` and `RightMirrored`.

A small case confirms that the two agree. Take a picture stored 5 wide and 3 high with orientation `Left`, and ask for 2 rows from row 1. The present code finds an origin row of 4 and a step of -1, so its two candidates are 3 and 2, and it copies columns 2 to 3 inclusive. The new helper computes `5 - 3` and `5 - 1`, which is the half-open range from 2 to 4, the same two columns.

With the rectangle in hand, `copyOriented`'s loops become `copyOrientedRect`, and `drawImageUprightRows` calls it too instead of keeping two loops of its own. The turned rows case gains the 16-row grouping, so its writes land next to each other in each destination row. I keep `drawImageUprightRows` on the calling thread on purpose: the clipboard code asks it for bands that it has cut itself, and starting threads beneath each of those would be wasteful.

For the JPEG I use `ImageEncoder::JPEGRepresentationOfRows`, which asks for rows in order, each once, and promises the same bytes as `JPEGRepresentation` given the same rows. A buffer of at most 64 upright rows is refilled through `drawImageUprightRows` whenever the requested row lies outside it. For the turned photo that is 768,000 bytes instead of 48,000,000, filled 63 times, the last time with 32 rows. The returned pointer stays valid until the next call, because the buffer is only redrawn inside a later call. Drawing all rows in parallel first would be quicker for the drawing step but would bring the full copy back, and the encoding itself probably dominates the time.

The error texts need care here. Today a failed draw yields "the image cannot be drawn upright". If that failure first appeared inside the row callback, the caller would get the encoder's reason instead. So I check up front with `isDrawable`, which combines the orientation check and the pixel count check, and report the same text from there. The check for a zero side still comes first and is unchanged. `drawImageUpright` and `drawImageUprightRows` use `isDrawable` too, which keeps one definition of what can be drawn.

For streamed rows at full size, `readUnscaledRows` points the decoder at the final pixels, still 16 rows at a time, and premultiplies in place. Rows that are `PremultipliedLast` are left untouched. For the other kinds I reuse `premultipliedPixel`, the function that the own-size draw uses. A straight-alpha pixel of 10, 20, 30 with alpha 128 should come out as 5, 10, 15, 128 either way. The one difference I expect is for malformed premultiplied rows whose colour exceeds their alpha: storing floats probably clamps them, whereas they are now kept as delivered, just as an own-size draw of the whole decode keeps them. A decoder that premultiplies correctly never produces such rows. A failing `readRows` still gives a null image.

Thread safety is simple. The image's pixels are shared and immutable, each copy band writes only its own upright rows, and padding beyond the content is never touched. The copy allocates nothing per band. An upright `PremultipliedLast` picture still goes through `std::memcpy` row by row, now within each band.

Tests should draw a picture of more than 2^20 pixels in each of the eight orientations and compare it with a naive per-pixel placement, with a stride wider than the content so that the padding can be checked. `drawImageUprightRows` should match the corresponding rows of the full draw for first, middle and last ranges. The JPEG of a turned picture whose height is not a multiple of 64 should equal the JPEG of its fully drawn upright copy, byte for byte. An own-size `reducedImageFromRows` should match the stored pixels, premultiplied where their alpha is straight, for each `ImageAlphaInfo`, including a fourth byte of 255 for `NoneSkipLast`.

@@ -33,6 +33,14 @@
     default:
         return false;
     }
+}
+
+// Whether the picture can be drawn at all: its orientation is one of the eight and it has the
+// pixels its size says.
+bool isDrawable(const Image& image)
+{
+    return isKnownOrientation(image.orientation())
+        && image.pixels().size() == uint64_t(image.pixelWidth()) * image.pixelHeight() * 4;
 }
 
 // Where a pixel of a grid laid out as stored (ow x oh, top row first) lands in the upright
@@ -90,19 +98,60 @@
     }
 }
 
-// A picture already at the content size is only oriented (and premultiplied), byte for byte.
-void copyOriented(const Image& image, uint8_t* destination, const OrientedPlacement& placement)
+// The same for a stored row, where it lies.
+void premultiplyInPlace(uint8_t* row, uint32_t width, ImageAlphaInfo alphaInfo)
+{
+    if (alphaInfo == ImageAlphaInfo::PremultipliedLast)
+        return;
+    for (uint32_t x = 0; x < width; ++x, row += 4)
+        premultipliedPixel(row, alphaInfo, row);
+}
+
+// Stored pixels: columns [xBegin, xEnd) of rows [yBegin, yEnd).
+struct StoredRect {
+    uint32_t xBegin = 0;
+    uint32_t xEnd = 0;
+    uint32_t yBegin = 0;
+    uint32_t yEnd = 0;
+};
+
+// The stored pixels that make up rows [rowBegin, rowEnd) of the picture upright at its own size:
+// whole stored columns when the sides swap, whole stored rows otherwise.
+StoredRect storedRectOfRows(const Image& image, uint32_t rowBegin, uint32_t rowEnd)
 {
     const uint32_t w = image.pixelWidth(), h = image.pixelHeight();
+    const bool swapped = swapsSides(image.orientation());
+    uint32_t begin = rowBegin, end = rowEnd;
+    switch (image.orientation()) {
+    case ImageOrientation::Down:
+    case ImageOrientation::DownMirrored:
+    case ImageOrientation::Left:
+    case ImageOrientation::RightMirrored: {
+        // The upright top row is the last stored row or column.
+        const uint32_t length = swapped ? w : h;
+        begin = length - rowEnd;
+        end = length - rowBegin;
+        break;
+    }
+    default:
+        break;
+    }
+    return swapped ? StoredRect { begin, end, 0, h } : StoredRect { 0, w, begin, end };
+}
+
+// Orients (and premultiplies) the stored pixels of the rectangle, byte for byte.
+void copyOrientedRect(const Image& image, const StoredRect& rect, uint8_t* destination, const OrientedPlacement& placement)
+{
+    const uint32_t w = rect.xEnd - rect.xBegin;
     const ImageAlphaInfo alphaInfo = image.alphaInfo();
     if (placement.xStep != 4 && placement.xStep != -4) {
         // Turned: a stored row is a destination column. Bands of stored rows are written a
         // column at a time, so each destination row takes several neighbouring pixels at once
         // rather than one pixel per cache line.
         constexpr uint32_t kBandRows = 16;
-        for (uint32_t y0 = 0; y0 < h; y0 += kBandRows) {
-            const uint32_t y1 = std::min(h, y0 + kBandRows);
-            for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t y0 = rect.yBegin; y0 < rect.yEnd; y0 += kBandRows) {
+            const uint32_t y1 = std::min(rect.yEnd, y0 + kBandRows);
+            for (uint32_t x = rect.xBegin; x < rect.xEnd; ++x) {
                 uint8_t* column = destination + (placement.origin + int64_t(x) * placement.xStep);
                 for (uint32_t y = y0; y < y1; ++y)
                     premultipliedPixel(image.pixel(x, y), alphaInfo, column + int64_t(y) * placement.yStep);
@@ -110,9 +159,10 @@
         }
         return;
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* source = image.pixel(0, y);
-        uint8_t* rowStart = destination + (placement.origin + int64_t(y) * placement.yStep);
+    for (uint32_t y = rect.yBegin; y < rect.yEnd; ++y) {
+        const uint8_t* source = image.pixel(rect.xBegin, y);
+        uint8_t* rowStart = destination
+            + (placement.origin + int64_t(rect.xBegin) * placement.xStep + int64_t(y) * placement.yStep);
         if (placement.xStep == 4 && alphaInfo == ImageAlphaInfo::PremultipliedLast) {
             std::memcpy(rowStart, source, uint64_t(w) * 4);
             continue;
@@ -120,6 +170,47 @@
         for (uint32_t x = 0; x < w; ++x)
             premultipliedPixel(source + uint64_t(x) * 4, alphaInfo, rowStart + int64_t(x) * placement.xStep);
     }
+}
+
+// Photos are drawn while the user waits (opening one for editing), so the work on large ones is
+// split into bands, one thread each: drawBand(begin, end) is called for ranges that together make
+// up [0, length) and must write disjoint pixels. Small pictures stay on the calling thread.
+template<typename DrawBand>
+void drawInBands(uint64_t storedPixels, uint32_t length, const DrawBand& drawBand)
+{
+    constexpr uint64_t pixelsPerBand = 1 << 20;
+    constexpr uint32_t maximumBands = 8;
+    const uint32_t bands = uint32_t(std::min<uint64_t>({ storedPixels / pixelsPerBand + 1, maximumBands,
+                                                          std::max(1u, std::thread::hardware_concurrency()), length }));
+    if (bands <= 1) {
+        drawBand(0, length);
+        return;
+    }
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    auto bandStart = [&](uint32_t band) { return uint32_t(uint64_t(length) * band / bands); };
+    for (uint32_t band = 1; band < bands; ++band) {
+        const uint32_t begin = bandStart(band), end = bandStart(band + 1);
+        try {
+            workers.emplace_back([&drawBand, begin, end] { drawBand(begin, end); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the band is drawn here instead.
+            drawBand(begin, end);
+        }
+    }
+    drawBand(0, bandStart(1));
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// A picture already at the content size is only oriented (and premultiplied). Its bands are
+// ranges of upright rows, so that no two threads write into the same destination row.
+void copyOriented(const Image& image, uint8_t* destination, const OrientedPlacement& placement)
+{
+    const uint64_t storedPixels = uint64_t(image.pixelWidth()) * image.pixelHeight();
+    drawInBands(storedPixels, uprightSizeOfImage(image).height, [&](uint32_t rowBegin, uint32_t rowEnd) {
+        copyOrientedRect(image, storedRectOfRows(image, rowBegin, rowEnd), destination, placement);
+    });
 }
 
 // The box filter along one axis: output pixel o covers source [o * s, (o + 1) * s) with
@@ -348,37 +439,35 @@
         reducer.addRow(image.pixel(0, y), [&](uint32_t oy, const Channels* row) { writer.store(oy, row); });
 }
 
-// Photos are reduced while the user waits (opening one for editing), so large ones are split into
-// bands of output rows, one thread each. Bands write disjoint pixels; a stored row on a band
-// boundary is reduced by both bands. Small pictures stay on the calling thread.
+// Reduces the picture in bands of output rows; a stored row on a band boundary is reduced by both
+// bands.
 void drawScaled(const Image& image, uint8_t* destination, const OrientedPlacement& placement, uint32_t ow, uint32_t oh)
 {
     const BoxTaps columns = boxTaps(image.pixelWidth(), ow);
     const BoxTaps rows = boxTaps(image.pixelHeight(), oh);
-    constexpr uint64_t pixelsPerBand = 1 << 20;
-    constexpr uint32_t maximumBands = 8;
     const uint64_t storedPixels = uint64_t(image.pixelWidth()) * image.pixelHeight();
-    uint32_t bands = uint32_t(std::min<uint64_t>({ storedPixels / pixelsPerBand + 1, maximumBands,
-                                                    std::max(1u, std::thread::hardware_concurrency()), oh }));
-    if (bands <= 1) {
-        drawScaledRows(image, destination, placement, columns, rows, ow, 0, oh);
-        return;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(bands - 1);
-    auto bandStart = [&](uint32_t band) { return uint32_t(uint64_t(oh) * band / bands); };
-    for (uint32_t band = 1; band < bands; ++band) {
-        try {
-            workers.emplace_back(drawScaledRows, std::cref(image), destination, std::cref(placement), std::cref(columns),
-                                 std::cref(rows), ow, bandStart(band), bandStart(band + 1));
-        } catch (const std::system_error&) {
-            // No thread to be had: the band is drawn here instead.
-            drawScaledRows(image, destination, placement, columns, rows, ow, bandStart(band), bandStart(band + 1));
-        }
-    }
-    drawScaledRows(image, destination, placement, columns, rows, ow, 0, bandStart(1));
-    for (auto& worker : workers)
-        worker.join();
+    drawInBands(storedPixels, oh, [&](uint32_t rowBegin, uint32_t rowEnd) {
+        drawScaledRows(image, destination, placement, columns, rows, ow, rowBegin, rowEnd);
+    });
+}
+
+// Reads a picture that keeps its own size straight into its pixels, a few rows at a time, and
+// premultiplies the rows where they lie. False when the decoder fails.
+bool readUnscaledRows(const RowSource& source, uint8_t* pixels)
+{
+    constexpr uint32_t kBandRows = 16;
+    const uint64_t pitch = uint64_t(source.width) * 4;
+    uint8_t* bandRows[kBandRows];
+    for (uint32_t y = 0; y < source.height; y += kBandRows) {
+        const uint32_t count = std::min(kBandRows, source.height - y);
+        for (uint32_t r = 0; r < count; ++r)
+            bandRows[r] = pixels + (uint64_t(y) + r) * pitch;
+        if (!source.readRows(bandRows, count))
+            return false;
+        for (uint32_t r = 0; r < count; ++r)
+            premultiplyInPlace(bandRows[r], source.width, source.alphaInfo);
+    }
+    return true;
 }
 
 } // namespace
@@ -416,14 +505,12 @@
                       uint32_t contentHeight)
 {
     const ImageOrientation orientation = image.orientation();
-    if (!isKnownOrientation(orientation) || !destination)
+    if (!isDrawable(image) || !destination)
         return false;
     const UprightSize upright = uprightSizeOfImage(image);
     if (contentWidth == 0 || contentHeight == 0 || contentWidth > upright.width || contentHeight > upright.height)
         return false;
     if (destinationBytesPerRow < uint64_t(contentWidth) * 4)
-        return false;
-    if (image.pixels().size() != uint64_t(image.pixelWidth()) * image.pixelHeight() * 4)
         return false;
 
     // The output grid in the stored orientation: its sides are the content's, swapped back for
@@ -442,43 +529,17 @@
 bool drawImageUprightRows(const Image& image, uint32_t firstRow, uint32_t rowCount, uint8_t* destination,
                           uint64_t destinationBytesPerRow)
 {
-    const ImageOrientation orientation = image.orientation();
-    if (!isKnownOrientation(orientation) || !destination || rowCount == 0)
+    if (!isDrawable(image) || !destination || rowCount == 0)
         return false;
     const UprightSize upright = uprightSizeOfImage(image);
     if (uint64_t(firstRow) + rowCount > upright.height || destinationBytesPerRow < uint64_t(upright.width) * 4)
         return false;
-    const uint32_t w = image.pixelWidth(), h = image.pixelHeight();
-    if (image.pixels().size() != uint64_t(w) * h * 4)
-        return false;
     // The whole picture's placement, moved up so that the first row wanted is the destination's
-    // first. Its origin is some row and some pixel within it; the stored coordinate that picks the
-    // destination row (x when the sides swap, y otherwise) steps one row up or down.
-    OrientedPlacement placement = placementFor(orientation, w, h, destinationBytesPerRow);
-    const int64_t row = int64_t(destinationBytesPerRow);
-    const int64_t originRow = placement.origin / row;
-    placement.origin -= int64_t(firstRow) * row;
-    const bool swapped = swapsSides(orientation);
-    const int64_t rowStep = (swapped ? placement.xStep : placement.yStep) / row;
-    // The stored coordinates c with originRow + c * rowStep in [firstRow, firstRow + rowCount).
-    const int64_t a = (int64_t(firstRow) - originRow) * rowStep, b = (int64_t(firstRow) + rowCount - 1 - originRow) * rowStep;
-    const uint32_t first = uint32_t(std::min(a, b)), last = uint32_t(std::max(a, b));
-    const ImageAlphaInfo alphaInfo = image.alphaInfo();
-    if (swapped) {
-        // A few stored columns: each stored row gives a short run of neighbouring pixels.
-        for (uint32_t y = 0; y < h; ++y) {
-            const int64_t rowStart = placement.origin + int64_t(y) * placement.yStep;
-            for (uint32_t x = first; x <= last; ++x)
-                premultipliedPixel(image.pixel(x, y), alphaInfo, destination + (rowStart + int64_t(x) * placement.xStep));
-        }
-        return true;
-    }
-    for (uint32_t y = first; y <= last; ++y) {
-        const uint8_t* source = image.pixel(0, y);
-        const int64_t rowStart = placement.origin + int64_t(y) * placement.yStep;
-        for (uint32_t x = 0; x < w; ++x)
-            premultipliedPixel(source + uint64_t(x) * 4, alphaInfo, destination + (rowStart + int64_t(x) * placement.xStep));
-    }
+    // first. Drawn on the calling thread: callers cut the picture into bands themselves.
+    OrientedPlacement placement
+        = placementFor(image.orientation(), image.pixelWidth(), image.pixelHeight(), destinationBytesPerRow);
+    placement.origin -= int64_t(firstRow) * int64_t(destinationBytesPerRow);
+    copyOrientedRect(image, storedRectOfRows(image, firstRow, firstRow + rowCount), destination, placement);
     return true;
 }
 
@@ -492,7 +553,16 @@
     const uint32_t oh = swapped ? contentWidth : contentHeight;
     if (ow == 0 || oh == 0 || ow > width || oh > height)
         return nullptr;
+    // Straight alpha is premultiplied on the way; any other keeps the whole decode's description.
+    const ImageAlphaInfo alphaInfo
+        = source.alphaInfo == ImageAlphaInfo::Last ? ImageAlphaInfo::PremultipliedLast : source.alphaInfo;
     std::vector<uint8_t> pixels(uint64_t(ow) * oh * 4);
+    if (ow == width && oh == height) {
+        // Nothing to reduce: the rows need neither the filter nor a buffer of their own.
+        if (!readUnscaledRows(source, pixels.data()))
+            return nullptr;
+        return Image::imageWithPixels(ow, oh, std::move(pixels), alphaInfo, source.orientation);
+    }
     const BoxTaps columns = boxTaps(width, ow);
     const BoxTaps rows = boxTaps(height, oh);
     BoxRowReducer reducer(columns, rows, width, source.alphaInfo, ow, 0, oh);
@@ -510,9 +580,7 @@
         for (uint32_t r = 0; r < count; ++r)
             reducer.addRow(bandRows[r], [&](uint32_t oy, const Channels* row) { writer.store(oy, row); });
     }
-    // A picture already at the content size keeps the whole decode's alpha description.
-    return Image::imageWithPixels(ow, oh, std::move(pixels), source.alphaInfo == ImageAlphaInfo::Last ? ImageAlphaInfo::PremultipliedLast : source.alphaInfo,
-                                  source.orientation);
+    return Image::imageWithPixels(ow, oh, std::move(pixels), alphaInfo, source.orientation);
 }
 
 std::shared_ptr<Image> reducedImageFromStripDecoder(ImageStripDecoder& decoder, uint32_t contentWidth, uint32_t contentHeight)
@@ -535,14 +603,28 @@
             *error = Error::make(NSCocoaErrorDomain, NSFileWriteUnknownError, "the image has no pixels");
         return std::nullopt;
     }
-    std::vector<uint8_t> upright(uint64_t(size.width) * size.height * 4);
-    if (!drawImageUpright(image, upright.data(), uint64_t(size.width) * 4, size.width, size.height)) {
+    if (!isDrawable(image)) {
         if (error)
             *error = Error::make(NSCocoaErrorDomain, NSFileWriteUnknownError, "the image cannot be drawn upright");
         return std::nullopt;
     }
-    return ImageEncoder::JPEGRepresentation(upright.data(), size.width, size.height, uint64_t(size.width) * 4,
-                                            EncoderPixelLayout::RGBAPremultipliedLast, quality, error);
+    // The encoder asks for the rows in order, so only a band of them is held upright at a time.
+    constexpr uint32_t kBandRows = 64;
+    const uint64_t stride = uint64_t(size.width) * 4;
+    std::vector<uint8_t> band(stride * std::min(kBandRows, size.height));
+    uint32_t bandBegin = 0, bandEnd = 0;
+    const auto rowAt = [&](uint32_t row) -> const uint8_t* {
+        if (row < bandBegin || row >= bandEnd) {
+            const uint32_t count = std::min(kBandRows, size.height - row);
+            if (!drawImageUprightRows(image, row, count, band.data(), stride))
+                return nullptr;
+            bandBegin = row;
+            bandEnd = row + count;
+        }
+        return band.data() + uint64_t(row - bandBegin) * stride;
+    };
+    return ImageEncoder::JPEGRepresentationOfRows(size.width, size.height, EncoderPixelLayout::RGBAPremultipliedLast, quality,
+                                                  rowAt, error);
 }
 
 } // namespace platform
